The report command tests state the same expectations over and over. In the free-query test, eighteen table rows spell out two false switches and an empty kind after the table name, so the rows that really expect a switch are hard to pick out. The check that the custom-summary and profit switches are off after a command is also written out twice, once in that test and once in the failing-statement test. Please make plain queries readable at a glance and state the switch check in one place. What each test verifies must stay exactly as it is.

The free-query test is driven by a table of `Case` rows. Each row gives a command, a company kind, the table the dialog must query, the flags `customSum` and `profit`, and the first kind parameter. Neither flag nor `firstKind` has a default, so every row writes all six values. Eighteen consecutive rows, from `Tool3_FindData_GoIn` to `Cash_Bank_ZDY`, end in the same `false, false, {}`. That tail says nothing about the individual command.

The cost is in reading and extending the table. The rows that follow, such as `B_C_sum_Zdy` with `true, false, "采购入库"`, are the interesting ones, because there the command must hand over a switch and a kind. At the moment they look almost the same as the plain rows above them. Two adjacent positional booleans are also easy to swap, and writing them on rows that do not care about them adds chances for that mistake.

The simplest remedy is to give the struct the defaults the plain rows already spell out: `customSum = false, profit = false` and `firstKind{}`. `Case` stays an aggregate with those initializers, so brace initialization inside the vector keeps working, and a row may stop after its table. Strictly, an omitted bool member in aggregate initialization would become false even without an initializer. I still want the defaults written in the struct, because a reader then sees what a short row means, and compilers that warn about missing field initializers normally stay quiet when a member has its own.

Take the first row as an example. Today `{"Tool3_FindData_GoIn", C, "进货数据", false, false, {}}` produces a `Case` with table 进货数据, both flags false and an empty `firstKind`. With the defaults, `{"Tool3_FindData_GoIn", C, "进货数据"}` produces a `Case` with the same six values. The loop still compares `seen.profit` and `seen.kinds` with the row, so a plain query that unexpectedly reported a profit switch or a kind would fail just as it does now. In contrast, the `B_C_sum_Zdy` row keeps its full form and still demands `customSum` true and the kind 采购入库.

I consider two other shapes for the table. One is to nest the fixture's `Seen` struct in `Case` as the expected value, since the loop compares a `Seen` with the row member by member. That would put an extra pair of braces in every row, including the ones that are fine today, for little gain in clarity. The other is to split the plain queries into a table of their own, which would need a second loop or a second test with the same body. Defaults give the short rows without either cost.

The second repetition is the check after a command has run. The free-query loop expects `CustomSumFlag` and `ProfitMode` to be false in `core::handOver()`, and the failing-statement test ends with the same two expectations. Both express one rule: a command turns its temporary switches off again, whether its window opened or its statement failed. I put that rule into a fixture member, `expectSwitchesOff()`, next to `runToDialog`, and both tests call it. It can be static, because it only reads the shared hand-over state and nothing of the fixture.

The loop also expects `CustomSumCondition` to be empty, and the failing-statement test does not. It is tempting to move that check into the shared member too, but that would add a new demand to the failure path. The condition is probably cleared there as well, but that would have to be checked in the report commands first, and this work is meant to leave what is verified alone. So the `CustomSumCondition` check stays in the loop, directly after the call.

The hand-over struct also has a `ProductQueryMode` switch, which belongs to the one-product lists. I leave it out of the shared member for the same reason: neither of the two places checks it today. The member therefore covers exactly the two flags that both places name.

Moving the expectations has one small effect on failure output. If a command left `ProfitMode` on, the reported line would now be inside `expectSwitchesOff()` and the printed expression would be `h.ProfitMode` instead of `core::handOver().ProfitMode`. The message still names the flag, and the test name tells the two callers apart. I use the non-fatal `EXPECT_FALSE` as before, so one flag left on does not hide the other, and the checks that follow the call in the loop still run.

No new test is needed, since the tests themselves are the subject. What has to hold is that the table keeps its rows in the same order with the same commands, company kinds and tables, and that both tests still look at both flags after the commands have run. The comment above `Case` also needs a sentence saying that a row with only a table expects both switches off and no kind, so that nobody reads a short row as an unchecked one.

@@ -54,6 +54,13 @@
         EXPECT_TRUE(RunReportCommand(command, nullptr));
         return seen_;
     }
+    // A command turns its temporary switches off again, whether its window opened or its statement
+    // failed.
+    static void expectSwitchesOff() {
+        const auto& h = core::handOver();
+        EXPECT_FALSE(h.CustomSumFlag);
+        EXPECT_FALSE(h.ProfitMode);
+    }
     // Filled by the Form16 hook and returned by runToDialog.
     Seen seen_;
     bool watching_ = false;
@@ -61,36 +68,37 @@
 
 TEST_F(ReportCommandsTest, FreeQueriesAndCustomSummariesOpenTheDialogOnTheirTable) {
     // One row per command and company kind. It holds the table the dialog queries, the two
-    // switches and the first kind parameter the command must hand over.
+    // switches and the first kind parameter the command must hand over. A row that names only its
+    // table expects both switches off and no kind.
     struct Case {
         const char* command;
         QString kind;
         QString table;
-        bool customSum, profit;
-        QString firstKind;
+        bool customSum = false, profit = false;
+        QString firstKind{};
     };
     const QString C = core::CommercialKind, I = core::IndustrialKind;
     // S_ZDY_Find and NL_MY appear under both kinds with different tables. For example, NL_MY
     // queries 发出存货 for a commercial company and 销售出货 for an industrial one.
     const std::vector<Case> cases = {
-        {"Tool3_FindData_GoIn", C, "进货数据", false, false, {}},
-        {"Tool3_FindData_GoTo", C, "发出存货", false, false, {}},
-        {"Tool3_FindData_Ys", C, "应收帐款", false, false, {}},
-        {"Tool3_FindData_YH", C, "应付帐款", false, false, {}},
-        {"Tool3_FindData_CachBank", C, "现金银行", false, false, {}},
-        {"Tool3_FindData_WareHouse", C, "产品明细", false, false, {}},
-        {"YH_ZK_find", C, "应收帐款", false, false, {}},
-        {"YS_ZK_find", C, "应付帐款", false, false, {}},
-        {"J_ZDY_Find", C, "进货数据", false, false, {}},
-        {"S_ZDY_Find", C, "发出存货", false, false, {}},
-        {"S_ZDY_Find", I, "销售出货", false, false, {}},
-        {"NL_MY", C, "发出存货", false, false, {}},
-        {"NL_MY", I, "销售出货", false, false, {}},
-        {"User_TO", I, "发出存货", false, false, {}},
-        {"CG_MY", C, "进货数据", false, false, {}},
-        {"Requit_YS_ZDY", C, "应收帐款", false, false, {}},
-        {"Requit_YH_ZDY", C, "应付帐款", false, false, {}},
-        {"Cash_Bank_ZDY", C, "现金银行", false, false, {}},
+        {"Tool3_FindData_GoIn", C, "进货数据"},
+        {"Tool3_FindData_GoTo", C, "发出存货"},
+        {"Tool3_FindData_Ys", C, "应收帐款"},
+        {"Tool3_FindData_YH", C, "应付帐款"},
+        {"Tool3_FindData_CachBank", C, "现金银行"},
+        {"Tool3_FindData_WareHouse", C, "产品明细"},
+        {"YH_ZK_find", C, "应收帐款"},
+        {"YS_ZK_find", C, "应付帐款"},
+        {"J_ZDY_Find", C, "进货数据"},
+        {"S_ZDY_Find", C, "发出存货"},
+        {"S_ZDY_Find", I, "销售出货"},
+        {"NL_MY", C, "发出存货"},
+        {"NL_MY", I, "销售出货"},
+        {"User_TO", I, "发出存货"},
+        {"CG_MY", C, "进货数据"},
+        {"Requit_YS_ZDY", C, "应收帐款"},
+        {"Requit_YH_ZDY", C, "应付帐款"},
+        {"Cash_Bank_ZDY", C, "现金银行"},
         {"B_C_sum_Zdy", C, "进货数据", true, false, "采购入库"},
         {"Pic7_User", C, "进货数据", true, false, "采购入库"},
         {"B_C_sum_Xs_Zdy", I, "销售出货", true, false, "销售出库"},
@@ -110,8 +118,7 @@
             EXPECT_EQ(seen.profit, c.profit);
             EXPECT_EQ(seen.kinds, c.firstKind);
             // Whatever happened in the dialog, the switches are off afterwards.
-            EXPECT_FALSE(core::handOver().CustomSumFlag);
-            EXPECT_FALSE(core::handOver().ProfitMode);
+            expectSwitchesOff();
             EXPECT_TRUE(core::handOver().CustomSumCondition.isEmpty());
         }
     }
@@ -228,8 +235,7 @@
     // failures.
     EXPECT_TRUE(modals.opened().isEmpty());
     EXPECT_EQ(catalogues, 0);
-    EXPECT_FALSE(core::handOver().CustomSumFlag);
-    EXPECT_FALSE(core::handOver().ProfitMode);
+    expectSwitchesOff();
 }
 
 } // namespace
